BitBlt and StretchBlt each carry their own copy of the same opening: check the raster operation, prepare the transfer, and turn the outcome of that preparation into a return value. For equal sizes StretchBlt also calls the public BitBlt, so the raster operation is checked twice on that path. A change to the opening has to be made in two places and can easily be missed in one. The shared opening should exist once, and each call should keep just the part that is its own. Return values, last errors and the pixels drawn must stay the same.

BitBlt and StretchBlt start in the same way. Both return FALSE when CheckRop refuses the rop, both declare a BlockTransfer and both switch over the result of plat::PrepareTransfer. The three cases are the same in both functions: kFail returns FALSE, kNothingToDo returns TRUE and kDraw goes on to the drawing. The only difference in that switch is the size of the source rectangle, which BitBlt builds from width and height and StretchBlt from source_width and source_height.

Between the rop check and the preparation, StretchBlt has a shortcut. When width equals source_width and height equals source_height, it calls BitBlt with the same arguments. That is right in its effect, because an equal-size stretch should follow BitBlt's rule for source pixels outside the surface. It does mean that one exported function enters another, and that the rop is compared with SRCCOPY a second time after it has already passed.

The real difference between the two calls lies after the switch, where each one has a prepared transfer and draws from it. So I make that the dividing line. The two drawing parts become internal functions, CopyUnscaled and CopyStretched, which each take a BlockTransfer& and return a BOOL. A single RunTransfer does the rop check, the preparation and the switch, and then calls the drawing function it was given.

BitBlt then shrinks to one call of RunTransfer with CopyUnscaled. StretchBlt works out same_size and passes either CopyUnscaled or CopyStretched. Equal sizes need no detour through BitBlt any more: the source rectangle built from source_width and source_height is the same box that BitBlt would build from width and height, since the numbers are equal.

I considered a smaller helper that only wraps the switch and leaves the rest in place. The switch has three outcomes, though, and two of them leave the caller with different return values. Such a helper would have to hand back a pair or an optional, and both callers would still need a test after it. Passing the drawing step in avoids that, because the early returns are written once and leave the whole call. A plain function pointer is enough, since neither drawing function needs anything beyond the BlockTransfer; plat::Stretcher already picks between two scalers in the same manner.

The order of the checks matters and has to survive. CheckRop carries a comment saying that an unsupported rop is reported as such even when a handle is bad too. In RunTransfer the comparison with SRCCOPY is still the first statement, ahead of plat::PrepareTransfer, and the comment goes with it. RectAt is now evaluated before that comparison, but it only clamps sums of integers through plat::MakeBox and neither looks up a handle nor touches the last error.

The error exits repeat a small pattern as well: set the last error, then return FALSE. It occurs for a failed plat::Bitmap::Create, for a scaler that returns null and for a source box that reaches outside its surface. CheckRop does the same with a bool. I replace these with FailWith, which takes the error code and returns FALSE, so each exit is a single return statement and the code stands next to its condition. The kFail case does not use it, because plat::PrepareTransfer is documented to set the last error itself, and writing another value there would hide the cause.

Take StretchBlt with a 3 by 3 destination, a 2 by 2 source at (0, 0) and SRCCOPY. Today CheckRop returns true, the sizes differ, the transfer is prepared and the pixels go through the scaler. With the new structure same_size is false, RunTransfer accepts the rop and prepares the same two boxes, and CopyStretched continues from the same transfer. If the rop were 0 instead, both versions would set ERROR_INVALID_PARAMETER and return FALSE before any preparation.

Now take StretchBlt with 9 by 7 on both sides and a source corner at (-3, -2). At present CheckRop runs in StretchBlt, then BitBlt is entered, CheckRop runs again, and the transfer is prepared with a source box from (-3, -2) to (6, 5). Afterwards same_size is true, the rop is compared once and the same box reaches CopyUnscaled. The test that makes a source box outside the surface an error stays in CopyStretched, so this call is still treated as a copy and not refused.

Negative sizes deserve a look, because same_size is also true when both widths are, say, -2 and the heights agree. Today such a call goes to BitBlt, which hands RectAt(x, y, -2, height) to plat::PrepareTransfer. The new path hands over exactly the same boxes, so whatever the preparation decides for an inverted rectangle still applies. A mirroring call with a width of -2 against a source width of 1 has unequal sizes and reaches the preparation with the same boxes as now.

Two comments need care. The one about equal sizes says that a real stretch "fails below", which stops being true once the failure sits in another function, so it names CopyStretched instead. Each drawing function also gets a short comment on what it does with source pixels outside the surface, since that rule is the main reason for having two of them. The signatures of BitBlt and StretchBlt stay as they are, so callers such as the window painting and the software blending code need no adjustment.

As the behaviour is meant to be the same, existing tests for copies, scaling, clipping and alpha should pass unchanged. The cases most worth pinning down are the ones where the restructuring could slip: an unsupported rop together with a null handle, which should report ERROR_INVALID_PARAMETER from both calls, and an equal-size StretchBlt whose source starts at a negative corner, which should return TRUE and leave the uncovered destination pixels alone. A StretchBlt of unequal sizes with a source box that passes the bitmap should still return FALSE with ERROR_INVALID_PARAMETER.

@@ -20,12 +20,10 @@
   return plat::MakeBox(x, y, std::int64_t{x} + width, std::int64_t{y} + height);
 }
 
-// Runs before any handle is looked up, so an unsupported rop is reported as such even when a
-// handle is bad too.
-bool CheckRop(DWORD rop) {
-  if (rop == SRCCOPY) return true;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return false;
+// Sets the last error and returns FALSE, for the caller to return in turn.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 // Copies into the visible part of the destination: destination pixel
@@ -42,17 +40,9 @@
   transfer.dest->AddDamage(transfer.visible.Extents());
 }
 
-}  // namespace
-
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop) {
-  if (!CheckRop(rop)) return FALSE;
-  BlockTransfer transfer;
-  switch (plat::PrepareTransfer(dest, RectAt(x, y, width, height), source, RectAt(source_x, source_y, width, height),
-                                &transfer)) {
-    case TransferCheck::kFail: return FALSE;
-    case TransferCheck::kNothingToDo: return TRUE;
-    case TransferCheck::kDraw: break;
-  }
+// Draws a transfer whose two boxes have the same size; source pixels outside the surface are
+// skipped.
+BOOL CopyUnscaled(BlockTransfer& transfer) {
   const plat::Surface& from = *transfer.source_surface;
   // Only source pixels inside the source surface are copied; the rest of
   // the destination stays as it was.
@@ -75,10 +65,7 @@
   }
   // Source and destination overlap in one surface: copy the source first.
   std::unique_ptr<plat::Bitmap> copy = plat::Bitmap::Create(needed.Width(), needed.Height(), false, false);
-  if (!copy) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!copy) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   // The copy holds just `needed`, with its corner at (0, 0), which the second offset has to make
   // up for. With needed.left = 5 and dx = 3, source column 5 goes to column 0 of the copy and from
   // there to destination column 8.
@@ -87,27 +74,14 @@
   return TRUE;
 }
 
-BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y,
-                int source_width, int source_height, DWORD rop) {
-  if (!CheckRop(rop)) return FALSE;
-  // Equal sizes need no scaling and also take BitBlt's rule for the edges: source pixels outside
-  // the surface are skipped there, while a real stretch fails below.
-  if (width == source_width && height == source_height) {
-    return BitBlt(dest, x, y, width, height, source, source_x, source_y, rop);
-  }
-  BlockTransfer transfer;
-  switch (plat::PrepareTransfer(dest, RectAt(x, y, width, height), source,
-                                RectAt(source_x, source_y, source_width, source_height), &transfer)) {
-    case TransferCheck::kFail: return FALSE;
-    case TransferCheck::kNothingToDo: return TRUE;
-    case TransferCheck::kDraw: break;
-  }
+// Draws a transfer scaled from the source box to the destination box; fails when the source box
+// reaches outside the surface.
+BOOL CopyStretched(BlockTransfer& transfer) {
   const plat::Surface& from = *transfer.source_surface;
   // The source box is not empty here, so it equals its intersection with the surface exactly when
   // it lies wholly inside.
   if (transfer.source_box.Intersect({0, 0, from.width, from.height}) != transfer.source_box) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   // Only the visible extents are stretched. They are passed relative to the corner of dest_box,
   // next to its full size, so the scale stays that of the whole rectangle however much is clipped.
@@ -117,11 +91,40 @@
   std::unique_ptr<plat::Bitmap> stretched =
       stretch(from, transfer.source_box, transfer.dest_box.Width(), transfer.dest_box.Height(),
               area.Offset(-transfer.dest_box.left, -transfer.dest_box.top));
-  if (!stretched) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!stretched) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   // Pixel (0, 0) of the stretched bitmap belongs at the corner of `area`, not of dest_box.
   CopyIntoVisible(transfer, stretched->surface(), area.left, area.top);
   return TRUE;
 }
+
+// The steps that both calls share; `draw` runs only when there is something to draw.
+BOOL RunTransfer(HDC dest, const Box& dest_rect, HDC source, const Box& source_rect, DWORD rop,
+                 BOOL (*draw)(BlockTransfer& transfer)) {
+  // Comes before any handle is looked up, so an unsupported rop is reported as such even when a
+  // handle is bad too.
+  if (rop != SRCCOPY) return FailWith(ERROR_INVALID_PARAMETER);
+  BlockTransfer transfer;
+  switch (plat::PrepareTransfer(dest, dest_rect, source, source_rect, &transfer)) {
+    case TransferCheck::kFail: return FALSE;
+    case TransferCheck::kNothingToDo: return TRUE;
+    case TransferCheck::kDraw: break;
+  }
+  return draw(transfer);
+}
+
+}  // namespace
+
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop) {
+  return RunTransfer(dest, RectAt(x, y, width, height), source, RectAt(source_x, source_y, width, height), rop,
+                     CopyUnscaled);
+}
+
+BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y,
+                int source_width, int source_height, DWORD rop) {
+  // Equal sizes need no scaling and also take BitBlt's rule for the edges: source pixels outside
+  // the surface are skipped there, while CopyStretched fails.
+  const bool same_size = width == source_width && height == source_height;
+  return RunTransfer(dest, RectAt(x, y, width, height), source,
+                     RectAt(source_x, source_y, source_width, source_height), rop,
+                     same_size ? CopyUnscaled : CopyStretched);
+}
